Some checks in the window tests cannot fail for the fault they describe. The hit test's "left of over's left edge" probe is also above that widget, the drawn id range starts at an id no widget has, and an unknown focus id is tried on an empty window alone. The rollover's "disabled cover" check looks at an answer that is the same for other widgets. A drawing list linked into a loop hangs the run instead of failing. Please make these checks catch what they name, so that a regression shows up where it belongs.

These tests contain several expectations whose message or comment promises more than the expectation can detect. They pass today and they should keep passing, because I have no reason to think the window code is wrong. The problem is what happens when that code does go wrong: the check named after the fault either stays green or, in one case, never returns. So the work is to go through those claims and give each one an input that separates right from wrong behaviour.

The worst case is DrawingList. It follows nextAbove until it meets a null pointer, and it records failures with non-fatal EXPECT macros. If a widget ever becomes its own neighbour, the pointer is never null, so the walk records failures and grows ids without end. RemovingAWidgetKeepsTheListWhole links w[1] twice precisely to rule out such a loop, which means that the regression it guards against would hang the test program instead of producing a failed check.

The walk already holds what it needs to stop. Orders must rise strictly from the bottom upward, and in a ring they cannot do so for ever. On the second visit to a widget of order 3, lastOrder is already 3 or higher, so EXPECT_GT fails, and that is the moment to leave the loop. I considered a cap on the number of steps, but the cap would need some arbitrary bound, while the order rule is exact and already stated in the function.

I leave the loop with a break, not with an early return, so that the comparison of topWidget with the last accepted widget still takes place. For a sound list the new condition is never true, because each order is greater than the one before it and the first is compared with -1. The ids returned for a sound list are therefore the same as now.

In the removal test I also want the claims checked one at a time. Removing an unlinked widget and removing null are both meant to change nothing, yet the list is next examined after two calls of AddWidget, which could hide or blur a fault. Looking at the list after the two removals, and again after the first AddWidget, ties a failure to the call that caused it. The comment there says that each walk over the list would run forever, which is no longer true of DrawingList, so it has to speak of the window's own walks.

The drawing range has a boundary gap. The comment says that both ends are inclusive, but the only call uses 2 to 9 with the ids 1, 5, 9 and 12. The high end 9 is a real id, whereas no widget has the id 2. If the low comparison were strict, 5 and 9 would both still be greater than 2, the log would still read draw:5 and draw:9, and the check would pass.

With the range 5 to 9 the two behaviours differ: an inclusive low end logs draw:5 and draw:9, while a strict one logs draw:9 alone. I also want a range of the single id 9, a range from 1 to 5, and the range 6 to 8 that contains no widget at all. The tick count belongs in each of these cases, since it must be 4 whatever is drawn. The declared contract of DrawWidgets is the closed interval from lowId to highId, so these expectations follow from it.

The unknown focus id has a similar weakness. The comment claims that the offer then behaves as if there were no focus, but the check runs on an empty window, where the answer is 0 anyway. A version that gave up with 0 as soon as the focus widget was missing would pass. A filled window tells them apart: with an upper widget answering 3 and a lower one answering 5, the walk from the top has to ask both and return 5, whereas giving up returns 0 and asks nobody.

I choose 3 for the upper widget deliberately. By the offering rule only 1 and 2 stop the walk, whereas any non-zero answer from a focus widget is final. If the missing focus were wrongly replaced by the topmost widget, the 3 would end the offer at once, and both the result and the record of who was asked would show it.

The hit test's edge probe is the clearest example of a misleading message. The point (149, 249) is described as left of over's left edge, but over starts at (150, 250), so the point is also one row above it. Suppose the left bound were off by one and accepted x 149. The vertical comparison would still reject 249, WidgetIdAt would answer 1, and the present check would pass. The same holds the other way round for the top bound, and no present probe steps over the bottom edge alone.

Probing (149, 250) and (150, 249) moves off one edge at a time. In both places under lies beneath, so the right answer is 1, and the faulty left bound above would give 2 at (149, 250). The point (249, 350) does the same for the bottom edge, where nothing is left to hit and the answer is -1. I keep the existing points, including (40, 40), and give under's own four edges the same treatment at places that over does not cover. Since every probe names the expected widget, WidgetAt and WidgetIdAt can be checked together, including the null answer.

In the rollover test, the message about the disabled cover hangs on the return value of moveTo(125, 125). That value is 1 for the neighbouring moves too, whichever widget they hit, so it says nothing about the cover. If the cover were hit, the mistake would surface only at the later textsSet check, under a message about moving within one widget. Checking rolloverId, the bar's text and textsSet straight after the move puts the failure next to its cause. The move to (210, 120) gets its own rolloverId check as well, because an empty text alone does not distinguish a widget without a status text from no widget.

A check that something is passed over also needs proof that it was in the way. At the end of the test I therefore enable the cover and move to (125, 125) again, which must now give rolloverId 3 and the text "cover". I do this last because it changes the number of texts set, and earlier expectations count those. The mouse manager is closed by then, so gRolloverCursor has to stay at three entries through this move too.

All of these expectations rest on documented rules or on ranges that the tests already state, and none of them needs a change in the window code. What still has to be confirmed by running is that every new probe passes with the program as it is; the edges of under are the ones I would look at first. Should one of them fail, that would be a finding about the hit test and not a reason to soften the probe.

@@ -82,6 +82,9 @@
     EXPECT_EQ(w->nextBelow, below) << "broken link below " << w->id;
     EXPECT_GT(w->order, lastOrder) << "orders rise upward";
     EXPECT_EQ(w->parent, &window);
+    // In a list linked into a ring the pointer never becomes null, but the orders cannot rise for
+    // ever. The check above has failed by then, so the walk ends here instead of hanging the run.
+    if (w->order <= lastOrder) break;
     lastOrder = w->order;
     ids.push_back(w->id);
     below = w;
@@ -128,11 +131,27 @@
 TEST_F(HeroWindowTest, DrawingARangeOfIdsStillTicksForEveryWidget) {
   TestWindow window(0, 0, 100, 100, 0);
   for (int id : {1, 5, 9, 12}) window.Make<BoxWidget>(0, 0, 10, 10, static_cast<int16_t>(id));
-  // Both ends of the range are inclusive: of the ids 1, 5, 9 and 12 the range 2 to 9 draws 5 and
-  // 9. The tick comes once per widget in the list, drawn or not, so the count is 4.
-  window.DrawWidgets(false, 2, 9);
-  EXPECT_THAT(gWidgetLog, ElementsAre("draw:5", "draw:9"));
-  EXPECT_EQ(gIdleTicks, 4);
+  struct Case {
+    int low, high;
+    std::vector<std::string> drawn;
+  };
+  // Both ends of the range are inclusive. Only an end that is itself the id of a widget can show
+  // that, so 5 and 9 each serve as the low end and as the high end of some range.
+  const std::vector<Case> cases = {
+      {2, 9, {"draw:5", "draw:9"}},  // no widget has the id 2
+      {5, 9, {"draw:5", "draw:9"}},  // both ends are ids
+      {1, 5, {"draw:1", "draw:5"}},
+      {9, 9, {"draw:9"}},            // a single id
+      {6, 8, {}},                    // between two ids
+  };
+  for (const Case& c : cases) {
+    gWidgetLog.clear();
+    gIdleTicks = 0;
+    window.DrawWidgets(false, c.low, c.high);
+    EXPECT_EQ(gWidgetLog, c.drawn) << c.low << " to " << c.high;
+    // The tick comes once per widget in the list, drawn or not, so the count is always 4.
+    EXPECT_EQ(gIdleTicks, 4) << c.low << " to " << c.high;
+  }
 }
 
 // Two rules are told apart here. On the walk from the top only the answers 1 and 2 stop, so {3, 0,
@@ -188,6 +207,23 @@
   // if there were no focus, and an empty list gives 0.
   empty.focusId = 4;  // a focus id that no widget has
   EXPECT_EQ(empty.OfferMessageToWidgets(key), 0);
+
+  // The empty list answers 0 whatever is done about the focus, so the same id is tried on a filled
+  // window. Every widget must still be asked from the top down. The upper one answers 3, which
+  // would be final from a widget with the focus but does not stop the walk.
+  std::vector<int> asked;
+  TestWindow filled(0, 0, 100, 100, 0);
+  filled.Make<BoxWidget>(0, 0, 10, 10, 1)->script = [&asked](EventMessage&) {
+    asked.push_back(1);
+    return 5;
+  };
+  filled.Make<BoxWidget>(0, 0, 10, 10, 2)->script = [&asked](EventMessage&) {
+    asked.push_back(2);
+    return 3;
+  };
+  filled.focusId = 4;
+  EXPECT_EQ(filled.OfferMessageToWidgets(key), 5) << "the bottom widget's answer";
+  EXPECT_THAT(asked, ElementsAre(2, 1));
 }
 
 TEST_F(HeroWindowTest, HitTestWalksTheVectorBackwardsAndSkipsWhatCannotBeHit) {
@@ -204,10 +240,36 @@
   window.AddWidget(under);
 
   EXPECT_EQ(window.WidgetAt(160, 260), over);
-  EXPECT_EQ(window.WidgetIdAt(149, 249), 1) << "left of over's left edge";
-  EXPECT_EQ(window.WidgetIdAt(249, 349), 2) << "over's bottom-right pixel";
-  EXPECT_EQ(window.WidgetIdAt(250, 349), -1) << "right edge is outside";
-  EXPECT_EQ(window.WidgetIdAt(40, 40), -1) << "screen coordinates, not window ones";
+  struct Probe {
+    int32_t x, y;
+    widget* hit;
+    const char* where;
+  };
+  // A probe of an edge leaves the widget on one axis only. A point that is outside on both axes is
+  // still rejected when one of the two bounds is wrong.
+  const Probe probes[] = {
+      // over: x 150 to 249, y 250 to 349
+      {150, 250, over, "over's top-left pixel"},
+      {149, 250, under, "left of over's left edge"},
+      {150, 249, under, "above over's top edge"},
+      {149, 249, under, "left of and above over"},
+      {249, 349, over, "over's bottom-right pixel"},
+      {250, 349, nullptr, "over's right edge is outside"},
+      {249, 350, nullptr, "over's bottom edge is outside"},
+      // under: x 100 to 199, y 200 to 299, probed where over does not cover it
+      {100, 200, under, "under's top-left pixel"},
+      {99, 200, nullptr, "left of under's left edge"},
+      {100, 199, nullptr, "above under's top edge"},
+      {199, 249, under, "under's last column"},
+      {200, 249, nullptr, "under's right edge is outside"},
+      {149, 299, under, "under's last row"},
+      {149, 300, nullptr, "under's bottom edge is outside"},
+      {40, 40, nullptr, "screen coordinates, not window ones"},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(window.WidgetAt(p.x, p.y), p.hit) << p.where;
+    EXPECT_EQ(window.WidgetIdAt(p.x, p.y), p.hit ? p.hit->id : -1) << p.where;
+  }
 
   // Each of these flag sets must take the upper widget out of the hit test, so the lower one
   // answers with id 1. The first two add a blocking flag, the third lacks mouse sensitivity.
@@ -301,9 +363,12 @@
   // pass null. Using the links left in a removed widget could damage the remaining list.
   window.RemoveWidget(w[0]);  // not linked any more
   window.RemoveWidget(nullptr);
+  EXPECT_THAT(DrawingList(window), ElementsAre(2)) << "neither call changes the list";
   window.AddWidget(w[1]);
+  EXPECT_THAT(DrawingList(window), ElementsAre(2, 1));
   // Adding a linked widget has to unlink it first. Otherwise it would become its own neighbour and
-  // each walk over the list would run forever.
+  // the window's own walks over the list would run forever. DrawingList reports such a ring and
+  // stops.
   window.AddWidget(w[1]);  // twice: moved to the top, not linked into a loop
   EXPECT_THAT(DrawingList(window), ElementsAre(2, 1));
   EXPECT_EQ(window.GetWidget(1), w[1]);
@@ -446,10 +511,18 @@
   EXPECT_EQ(bar->text, "over a");
   EXPECT_EQ(window.rolloverId, 1);
   EXPECT_THAT(gWidgetLog, ElementsAre("draw:50")) << "the status bar is drawn alone";
-  EXPECT_EQ(moveTo(125, 125), 1) << "the disabled cover is passed over";
+  // The answer is 1 whichever widget is hit, so it cannot tell the cover from the widget around it.
+  // The rollover id and the status bar can.
+  EXPECT_EQ(moveTo(125, 125), 1);
+  EXPECT_EQ(window.rolloverId, 1) << "the disabled cover is passed over";
+  EXPECT_EQ(bar->text, "over a");
+  EXPECT_EQ(bar->textsSet, 1) << "the cover's text does not reach the status bar";
   EXPECT_EQ(moveTo(150, 150), 1);
+  EXPECT_EQ(window.rolloverId, 1);
   EXPECT_EQ(bar->textsSet, 1) << "moving within one widget leaves the status bar alone";
   EXPECT_EQ(moveTo(210, 120), 1);
+  EXPECT_EQ(window.rolloverId, 2) << "hit although it has no status text";
+  EXPECT_EQ(bar->textsSet, 2);
   EXPECT_EQ(bar->text, "") << "a widget without a status text shows the empty text";
   EXPECT_EQ(moveTo(300, 300), 1);
   EXPECT_EQ(bar->text, "");
@@ -464,6 +537,15 @@
   EXPECT_EQ(moveTo(115, 115), 1);
   EXPECT_EQ(bar->text, "over a");
   EXPECT_EQ(gRolloverCursor.size(), 3u) << "the cursor is left alone while the mouse manager is closed";
+
+  // Once enabled, the cover is hit at the very point where it was passed over before. This shows
+  // that the disabled flag made the difference there, and not the cover's position. It comes last
+  // because it sets one more text, and the checks above count those.
+  cover->flags = kSensitiveDrawn;
+  EXPECT_EQ(moveTo(125, 125), 1);
+  EXPECT_EQ(window.rolloverId, 3) << "the enabled cover lies over the first widget";
+  EXPECT_EQ(bar->text, "cover");
+  EXPECT_EQ(gRolloverCursor.size(), 3u) << "the mouse manager is still closed";
 }
 
 TEST_F(HeroWindowTest, ForceCloseEndsAPopupWithItsStoredResult) {
